The room server's limit tests leave gaps. Nothing checks the cap on all connections from one address, that open sockets stay outside the address's allowance of waiting connections, or that a socket keeps its place when a newcomer needs one. Nothing checks either that a connection already served outlasts ones that never asked. Also, three checks on idle connections compare only the response status, which can read 200 without an answer. Please cover these rules, including places returned when a client leaves, and make those three checks require a real answer.

The limits under test come from `ConnectionLimits`, which holds a total, a reserve, a number of waiting connections per address, a number of connections of any kind per address, and a first-byte deadline. The present cases work mostly with silent connections. In the seventeen-connection test, the last connection from one address is refused and the first sixteen are then asked for `/health`. That pins the waiting allowance when nothing else from the address is open, but it says nothing about an address that also has upgraded sockets.

The first weakness is in the way those sixteen connections are checked. The expectation takes `exchange(...).response.result_int()` and compares it with 200. `RawAnswer` has a separate `answered` flag, which is false by default, and a default-constructed Beast response already carries status 200. If the server had closed connection 3, `exchange` would probably return `answered == false` with an untouched response, and the comparison would still hold for that connection.

The same pattern appears twice in the first-byte deadline test. The slow connection sends four bytes, pauses for 700 ms and sends the rest, and then only its status is compared. The kept-alive connection gets the same treatment before it is expected to close. These checks are meant to show that the server still serves the connection, so they have to look at `answered` as well. The 512-connection test already does this with a separate `ASSERT_TRUE`.

I therefore want one small helper, `answers_health`, that sends a request on a given `IdleConnection` and is true only when an answer arrived and its status is 200. For the hypothetical closed connection 3, the old comparison sees 200 and passes, while the helper sees `answered == false` and fails. For a healthy connection both agree. A comment in the helper explains why the status alone proves nothing, because otherwise the flag looks redundant.

The helper's default request is the keep-alive form of the health request. That text is currently written out twice, once in the 512-connection test and once in the deadline test, and the new cases need it as well. One constant, `kKeepAliveHealth`, is better than further copies. The request stays a parameter because the slow connection has to send the remainder of a request it has already begun, and the seventeen-connection test should go on sending the text from `plain_get`.

The first new case concerns the waiting allowance. The registry counts connections that have not upgraded, so four observer sockets from the loopback address should leave all sixteen waiting places to that address. The case joins four sockets and opens seventeen silent connections. If sockets were counted as waiting, the thirteenth silent connection would already be refused, and the later health exchanges on connections 12 to 15 would expose that through `answers_health`.

The same case can also cover a waiting place that is returned. While sixteen connections wait, a further health request from the address gets no answer. Once the first silent connection is destroyed, the server has to notice the closed socket and release the place, which happens on its own threads. So I poll with `eventually` instead of expecting the result at once. A request refused during polling does no harm, because it never obtains a place.

The second group needs a room that fills up quickly. `SmallRoomTest` has four connections but keeps the default first-byte deadline of five seconds, and on a slow machine that could close silent connections for the wrong reason. Changing its limits would touch a test about throwing handlers that has no need of it. A separate fixture with four places, no reserve and a one-minute deadline isolates the choice of who gives way.

In that room I want to show that a served connection goes behind those that never asked. Four connections open, then the last one and the first one each get an answer. The registry documents that a served member waits for its next request again, and that among waiting connections the one with the least recent progress gives way first. Two newcomers should therefore close the connections at index 1 and then index 2, while the first and last remain usable. A server that went by opening order alone would close index 0 for the first newcomer.

Asking on the last connection before the first one is deliberate. A successful client connect only means that the kernel completed the handshake, and the server may accept it slightly later. Since the listener hands connections over in order, an answer on the last one shows that the earlier three have been admitted. Without that step, the first connection could in principle be served and queued again before a later one had joined the line, which would leave the case open to a rare scheduling failure.

The next case puts three sockets in the room, then one silent connection, then a fourth socket. The silent connection is younger than the three sockets, yet it is the only one that may be closed for the newcomer. After that the room holds four sockets, and a health request must go unanswered because none of them gives way. When one device leaves, health is answered again, again through `eventually`.

To prove that sockets survive, I use the ping and pong support of `TestSocket`. Calling `closed_within` with a zero wait could miss a close that has not been processed yet, whereas a pong needs the server to be reading and writing on that socket. The fixture gets a helper for this, `all_answer`, along with `join_observers`, since three cases need both. Each case calls `all_answer` once, after the pressure on the room, so no earlier pong can satisfy the check.

The last case covers `per_address`, which is `SIZE_MAX` by default and so has no effect unless a test sets it. With a value of 3, two sockets and one silent connection use the whole share of the address. A fourth connection from there gets no answer, although the room has plenty of free places and the waiting allowance is far from spent. A second loopback address is still answered and can open a socket, which shows that the refusal belongs to the address and not to the room. One departing device makes room for the first address again.

I leave the reserve for outside clients alone, because loopback may use the reserved places and these tests connect only over loopback. I also avoid ranking half-sent requests, since that would depend on when partial bytes reach the registry. The room's own behaviour does not change. The new expectations follow the documented contract of the registry, and the three tightened checks ask for what their tests already claim to show.

@@ -95,6 +95,16 @@
   return open;
 }
 
+// A request that leaves its connection open for the next one.
+constexpr char kKeepAliveHealth[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether the server answers a health request on this very connection.
+bool answers_health(IdleConnection& connection, const std::string& request = kKeepAliveHealth) {
+  const auto health = connection.exchange(request);
+  // An answer that never came reads as status 200 too: the status alone proves nothing.
+  return health.answered && health.response.result_int() == 200;
+}
+
 std::size_t closed_by_server(const std::vector<std::unique_ptr<IdleConnection>>& open) {
   std::size_t closed = 0;
   for (const auto& connection : open) closed += connection->closed_within(0ms) ? 1 : 0;
@@ -109,6 +119,19 @@
     return raw_exchange(port_, plain_get("/health", port_), 5s, source);
   }
   bool health_answered() { return health_from("127.0.0.1").answered; }
+
+  std::vector<std::unique_ptr<testing::TestSocket>> join_observers(std::size_t count) {
+    std::vector<std::unique_ptr<testing::TestSocket>> devices;
+    for (std::size_t i = 0; i < count; ++i) devices.push_back(join("observer"));
+    return devices;
+  }
+  // Whether the server still answers a ping on every one of these sockets.
+  static bool all_answer(const std::vector<std::unique_ptr<testing::TestSocket>>& devices) {
+    for (const auto& device : devices) {
+      if (!device->ping() || !device->ponged_within()) return false;
+    }
+    return true;
+  }
 };
 
 // Silent connections wait a minute here: only the limits on numbers are at work.
@@ -135,8 +158,22 @@
   const auto idle = open_idle(context, port_, "127.0.0.1", 17);
   EXPECT_TRUE(idle.back()->closed_within(5s));
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(idle[i]->exchange(plain_get("/health", port_)).response.result_int(), 200) << i;
-  }
+    EXPECT_TRUE(answers_health(*idle[i], plain_get("/health", port_))) << i;
+  }
+}
+
+TEST_F(PatientRoomTest, SocketsDoNotCountAmongTheWaitingConnectionsOfTheirAddress) {
+  const auto devices = join_observers(4);
+  net::io_context context;
+  auto idle = open_idle(context, port_, "127.0.0.1", 17);
+  EXPECT_TRUE(idle.back()->closed_within(5s));
+  EXPECT_FALSE(health_answered()) << "sixteen connections of the address are waiting";
+  EXPECT_TRUE(all_answer(devices));
+
+  // A waiting connection that leaves gives its place back to the address.
+  idle.front().reset();
+  EXPECT_TRUE(testing::eventually([&] { return health_answered(); }));
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_TRUE(answers_health(*idle[i])) << i;
 }
 
 TEST_F(PatientRoomTest, AtMost512ConnectionsAreOpenAtOnceAndANewcomerTakesTheOldestIdlePlace) {
@@ -150,14 +187,11 @@
   }
   // The room is full of connections that never sent a request: each newcomer is answered and
   // stays, and the one that has waited longest is closed to make its place.
-  const std::string keep_alive = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<std::unique_ptr<IdleConnection>> newcomers;
   for (std::size_t newcomer = 1; newcomer <= 2; ++newcomer) {
     newcomers.push_back(
         std::make_unique<IdleConnection>(context, port_, "127.0.2." + std::to_string(newcomer)));
-    const auto health = newcomers.back()->exchange(keep_alive);
-    ASSERT_TRUE(health.answered) << newcomer;
-    EXPECT_EQ(health.response.result_int(), 200);
+    ASSERT_TRUE(answers_health(*newcomers.back())) << newcomer;
     EXPECT_TRUE(open[newcomer - 1]->closed_within(5s)) << newcomer;
     EXPECT_EQ(closed_by_server(open), newcomer);
   }
@@ -179,12 +213,11 @@
   const std::string request = plain_get("/health", port_);
   ASSERT_TRUE(slow.send(request.substr(0, 4)));
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(slow.exchange(request.substr(4)).response.result_int(), 200);
+  EXPECT_TRUE(answers_health(slow, request.substr(4)));
 
   // Between two requests of a kept-alive connection the deadline holds again.
   IdleConnection kept(context, port_, "127.0.0.1");
-  const std::string keep_alive = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_EQ(kept.exchange(keep_alive).response.result_int(), 200);
+  EXPECT_TRUE(answers_health(kept));
   EXPECT_TRUE(kept.closed_within(5s));
 }
 
@@ -213,6 +246,64 @@
   EXPECT_TRUE(testing::eventually([&] { return health_answered(); }));
   devices.clear();
   for (int i = 0; i < 4; ++i) devices.push_back(join("observer"));
+}
+
+// A room of four connections, where a silent one waits a minute unless a newcomer needs its place.
+class FullRoomTest : public RoomServerLimitsTest {
+ protected:
+  FullRoomTest()
+      : RoomServerLimitsTest(
+            ConnectionLimits{.connections = 4, .reserve = 0, .first_byte_deadline = 1min}) {}
+};
+
+TEST_F(FullRoomTest, AServedConnectionOutlastsTheOnesThatNeverAsked) {
+  net::io_context context;
+  const auto idle = open_idle(context, port_, "127.0.0.1", 4);
+  // Accepted in order: once the last is answered, all four are in the room.
+  ASSERT_TRUE(answers_health(*idle.back()));
+  ASSERT_TRUE(answers_health(*idle.front()));
+  std::vector<std::unique_ptr<IdleConnection>> newcomers;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    newcomers.push_back(std::make_unique<IdleConnection>(context, port_, "127.0.0.2"));
+    ASSERT_TRUE(answers_health(*newcomers.back())) << i;
+    EXPECT_TRUE(idle[i]->closed_within(5s)) << i;
+  }
+  EXPECT_TRUE(answers_health(*idle.front()));
+  EXPECT_TRUE(answers_health(*idle.back()));
+}
+
+TEST_F(FullRoomTest, ASocketKeepsItsPlaceWhereAWaitingConnectionGivesItsOwnUp) {
+  auto devices = join_observers(3);
+  net::io_context context;
+  const auto idle = open_idle(context, port_, "127.0.0.1", 1);
+  // The sockets are older, yet the silent connection is the one to go.
+  devices.push_back(join("observer"));
+  EXPECT_TRUE(idle.front()->closed_within(5s));
+  EXPECT_FALSE(health_answered()) << "four sockets fill the room";
+  EXPECT_TRUE(all_answer(devices));
+
+  devices.pop_back();
+  EXPECT_TRUE(testing::eventually([&] { return health_answered(); }));
+}
+
+// Three connections from one address at most, upgraded or not.
+class AddressShareTest : public RoomServerLimitsTest {
+ protected:
+  AddressShareTest()
+      : RoomServerLimitsTest(ConnectionLimits{.per_address = 3, .first_byte_deadline = 1min}) {}
+};
+
+TEST_F(AddressShareTest, SocketsAndWaitingConnectionsUseUpOneShare) {
+  auto devices = join_observers(2);
+  net::io_context context;
+  const auto idle = open_idle(context, port_, "127.0.0.1", 1);
+  EXPECT_FALSE(health_answered()) << "the address has used its share";
+  EXPECT_TRUE(health_from("127.0.0.2").answered);
+  EXPECT_EQ(testing::upgrade_from("127.0.0.2", port_, socket_target("media")), 101);
+  EXPECT_TRUE(all_answer(devices));
+
+  devices.pop_back();
+  EXPECT_TRUE(testing::eventually([&] { return health_answered(); }));
 }
 
 TEST_F(RoomServerLimitsTest, RunningOutOfDescriptorsOnlyPausesAccepting) {
